When the update cost model passes over a lane count, the overhead recorded for that count never changes again. One unusually slow measurement can therefore rule it out permanently. Passed-over lane counts should gradually regain a chance of selection, so the choice recovers from an outdated measurement.

`chooseLaneCount` keeps the previous lane count unless `bestEstimate` is below the previous estimate by more than a tenth, then stores the result in `lastLaneCount`. The estimate for two or more lanes includes a measured overhead from `laneOverheads`, and that measurement probably comes only from a batch that really ran on that many lanes. A lane count that loses the comparison is not run, so its overhead is not measured again. If the sample was taken while a worker was held up by the system, the inflated value stays and the lane count keeps losing for as long as the job costs stay similar.

I want the recorded overhead of a passed-over lane count to fade a little with every comparison it loses. Running the losing lane counts on a fixed schedule would also refresh them, but it needs a batch counter in the manager's private part and would force slow batches even where more lanes could never win. With fading, the existing comparison still decides: a lane count returns only once its estimate clears the one-tenth margin, and running it then gives a real measurement. The chosen lane count is left alone because its own batch measures it.

The fade is 1/256 of the value, which halves a large overhead in roughly 177 comparisons, so a truly expensive lane count is not retried constantly. Integer division gives 0 below 256, so the step is at least one tick. The result must never reach 0, because 0 stands for an untried lane count and would force a run; a value of 1 therefore stays at 1. The fading happens after the choice is made, so it affects later batches and not the current one.

Take a serial estimate of 1000 and two lanes with a load of 600 and an overhead of 500. The estimate of 1100 loses, and today it stays at 1100. With fading, the overhead drops by 1 per comparison and reaches 299 after 201 of them; the estimate is then 899, which is below 900, and two lanes are chosen. An overhead of 80000 becomes 79688 after one lost comparison. A test should pin down that the chosen count's overhead is untouched, that 1 stays 1, and that a passed-over count eventually wins when its load allows it.

@@ -31,6 +31,16 @@
     // is 1.
     const uint64_t step = d >= 8 ? d / 8 : (d > 0 ? 1 : 0);
     return a > b ? a - step : a + step;
+}
+
+// A lane count that is passed over loses 1/kOverheadFade of its recorded overhead each time.
+constexpr uint64_t kOverheadFade = 256;
+
+// Lowers an overhead by its fading share, at least one tick. It stops at 1, because 0 stands for
+// an untried lane count. 80000 becomes 79688, and 500 becomes 499.
+uint64_t fadeOverhead(uint64_t overhead) {
+    if (overhead <= 1) return overhead;
+    return overhead - std::max<uint64_t>(overhead / kOverheadFade, 1);
 }
 
 bool isValidStep(float dt) { return std::isfinite(dt) && dt >= 0.0f && dt <= 1.0f; }
@@ -187,6 +197,13 @@
     // variations. With a previous estimate of 1000, a best of 950 changes nothing and 899 does.
     if (best != previous && bestEstimate < previousEstimate - previousEstimate * 10 / 100) choice = best;
     lastLaneCount = choice;
+    // Only the chosen lane count is measured again by its batch. The overheads of the others fade,
+    // so that one slow sample cannot rule a lane count out for good.
+    for (int n = 2; n <= maxLanes; ++n) {
+        if (n == choice) continue;
+        uint64_t& overhead = laneOverheads[static_cast<size_t>(n)];
+        overhead = fadeOverhead(overhead);
+    }
     return choice;
 }
 
